While the flash is erased or written, the firmware window covers its tools with a wait display whose text stays the same from start to end. A run that takes longer than usual looks like a hung one, and the user cannot tell that the flashing tool has a time limit.

Once an erase or a write lasts more than a few seconds, the display should show how long it has been running. After a minute it should also show the limit. When the run is cancelled, the display should say so, and its cancel button should stop accepting presses until the run ends.

The wait display belongs to the flashing runs. StartFlasher calls ShowWait(true), which disables LytTools and makes LytWait visible, and then hands the work to StartWorker. ShowWait touches nothing else on the way up; on the way down it also calls ClearProgress. The label on that display, Text1, therefore keeps the text it was created with, "Aguarde ...", from the first second to the last.

That is fine for a run that ends quickly, but not for one that drags on. The worker already passes a time limit to the flasher through SetTimeLimit, so a tool that hangs is killed in the end. The user learns nothing of this from the wait text, and the natural reaction to a frozen "Aguarde ..." is to pull the cable or kill the application, which is the worst thing to do during a write.

Cancelling has the same gap. CancelRun sets the job's flag and, when it is asked to forget the run, bumps FRun and hides the overlay. Nothing on the wait display changes until the run has ended. That is normally a very short time, but if the tool is slow to die, the user sees the same text and the same enabled button as before the press.

The elapsed time needs a clock on the UI thread. The worker could send a text with each progress report, but the runs that most need a clock are exactly the ones that report nothing. A timer on the window's side works whether or not the tool prints anything, and the worker's closure stays as it is.

Next is who owns the timer. The class is declared in a header that I want to leave alone, so a new member is not an option, and it is not needed either. FWorker is a QThread object created on the UI thread, so it belongs to that thread even though its work runs elsewhere. A QTimer made in StartFlasher with FWorker as its parent ticks on the UI thread and is destroyed together with the run's thread object. No run can leave a timer behind, and FormDestroy needs no extra step, because deleting the worker deletes its children.

There is one small window to cover. WorkerEnded uses deleteLater on the thread object and then sets FWorker to null, so a last tick can arrive before the deletion happens. If it set the text then, it would overwrite the text that ShowWait(false) has just restored. The tick therefore compares FWorker with the pointer it was created for and does nothing when they differ. That comparison is safe against a reused address, because the timer dies with its own thread object.

I prefer this comparison to the run number that ListenTo uses. A forgetting cancel bumps FRun while the run is still ending, whereas the tick has to know whether its own thread is still the current one. When the thread matches, FJob is the job of the same run, so the tick can ask it whether the run is cancelled.

The clock should not appear at once. A run that fails within a second would only make the label flicker, so the text stays plain below WAIT_CLOCK_AFTER_S, which is 5 seconds. The limit appears only from WAIT_LIMIT_AFTER_S, 60 seconds, because a normal write takes well under a minute and a limit shown from the beginning would read like an estimate of the duration. The timer ticks every 250 ms rather than every second, so that a slightly late tick does not skip a value. SetText signals only a real change, so the extra ticks cost the form nothing.

Take a write with a time limit of 300000 ms. At 4900 ms the label reads "Aguarde ..." both now and afterwards. At 42300 ms it still reads "Aguarde ..." today, and with the clock it reads "Aguarde ... 0:42". At 75000 ms it reads "Aguarde ... 1:15 (limite 5:00)" instead of the bare text. A limit that is not a whole number of seconds is rounded up, so 90500 ms is shown as 1:31 and the display never names a limit shorter than the real one. When the limit is zero or negative there is no sensible value to show, and only the elapsed time appears.

The limit bounds one run of the tool, while the clock counts from the start of the whole operation. If the flasher asks the tool for its version first, the clock can run slightly ahead of what the limit measures. That is why the text only names the limit and does not count down to it: a countdown would promise an exact moment that the window does not know.

For a cancel, CancelRun is the right place, because a confirmed cancel, a direct cancel and a close of the window all go through it. When the work is not a check, it sets Text1 to "Interrompendo. Aguarde ..." and disables BtCancel. The tick leaves the text alone once the job is cancelled, so the clock cannot replace that message. A check is excluded because it is covered by the loading overlay and not by the wait display. The forgetting case gets the same treatment, which helps when the window is opened again before the cancelled run has ended.

Whatever a run leaves on the display has to be undone before the next one. ShowWait restores the plain text and enables BtCancel in both directions. Going up, it gives every run a clean start; going down, it clears the state as soon as WorkerEnded takes the display away. One reset in ShowWait covers success, failure and cancel alike, so no separate cleanup is needed for each outcome.

StartWorker can refuse to start, and it answers false then. In that case FWorker may be null, and a timer without a parent would leak. StartFlasher therefore keeps the answer and creates the timer only after a real start. The order of ShowWait(true) and StartWorker stays as it is, and so do the log lines, the message boxes and the progress bar.

A test should pin down that Text1 still holds the plain text right after a run starts, that with a fake tool running for longer than five seconds it comes to contain a clock, and that after the run it is plain again with BtCancel enabled. A second case should cancel an erase and check, before returning to the event loop, that the text has changed and BtCancel is disabled. The two new texts go through translate in the same context as the window's other texts, so translators still have to pick them up. It also remains to be checked in the form description that the longest of them fits the label's width.

@@ -5,7 +5,9 @@
  * the job's signals only while the run number captured at start equals FRun. Bumping FRun on
  * close, destroy or a forgetting cancel makes a run's late words vanish. WorkerEnded clears the
  * worker state, re-enables the tools and starts a check that FormShow left pending. Called off the
- * UI thread, the IFirmwareView methods re-post themselves to it as queued calls.
+ * UI thread, the IFirmwareView methods re-post themselves to it as queued calls. While an erase or
+ * a write goes on, a timer that StartFlasher hangs on the worker's thread object keeps the wait
+ * text current: the time elapsed, later also the tool's time limit.
  */
 #include "UFormFirmware.h"
 
@@ -23,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +38,46 @@
 // application says so, and still waits: the worker uses the database, the
 // REST client and the network state, which go with the application.
 constexpr int WORKER_EXIT_LIMIT_MS = 5000;
+// An erase or a write shorter than this shows the plain wait text; from then
+// on the text also tells for how long the run has been going on.
+constexpr int WAIT_CLOCK_AFTER_S = 5;
+// A normal write takes well under a minute. A run that goes on longer may
+// hang, so from here the wait text also names the tool's time limit.
+constexpr int WAIT_LIMIT_AFTER_S = 60;
+// Shorter than the second the clock shows, so that a late tick skips none.
+constexpr int WAIT_CLOCK_TICK_MS = 250;
+
+// The wait text with its clock (%1), and the time limit of the tool (%2).
+QString WaitWithLimit()
+{
+    return QCoreApplication::translate("ZFirmwareTexts", "%1 (limite %2)");
+}
+
+// The wait text from the cancel of a run until the run has ended.
+QString Cancelling()
+{
+    return QCoreApplication::translate("ZFirmwareTexts", "Interrompendo. Aguarde ...");
+}
+
+// Minutes and seconds: 75 gives "1:15".
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait display says of a run that has been going on for elapsedMs.
+QString WaitText(qint64 elapsedMs, int timeLimitMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < WAIT_CLOCK_AFTER_S)
+        return ZFirmwareTexts::Wait();
+    const QString text = ZFirmwareTexts::Wait() + QLatin1Char(' ') + ClockText(seconds);
+    if (seconds < WAIT_LIMIT_AFTER_S || timeLimitMs <= 0)
+        return text;
+    // Rounded up, so that the limit shown is never shorter than the real one.
+    const qint64 limitSeconds = (qint64(timeLimitMs) + 999) / 1000;
+    return WaitWithLimit().arg(text, ClockText(limitSeconds));
+}
 
 } // namespace
 
@@ -324,7 +367,7 @@
     // The wait display goes up before the worker starts; WorkerEnded takes it down through
     // ShowWait(false).
     ShowWait(true);
-    StartWorker(kind, [run = std::move(run), workDir, timeLimit, doneBox](TFirmwareJob &job) {
+    const bool started = StartWorker(kind, [run = std::move(run), workDir, timeLimit, doneBox](TFirmwareJob &job) {
         TFlasher flasher(workDir);
         flasher.SetCancelFlag(job.CancelFlag());
         flasher.SetTimeLimit(timeLimit);
@@ -345,6 +388,22 @@
         else if (result.Succeeded && !doneBox.isEmpty())
             job.ShowMessageFmw(doneBox);
     });
+    if (!started)
+        return;
+    // The wait display's clock. The thread object belongs to the UI thread, so a timer that is its
+    // child ticks here, and it is deleted together with the run's thread object.
+    QElapsedTimer clock;
+    clock.start();
+    const QThread *worker = FWorker;
+    auto *tick = new QTimer(FWorker);
+    connect(tick, &QTimer::timeout, this, [this, worker, clock, timeLimit] {
+        // A tick that comes after WorkerEnded must not touch the text any more, and a cancelled
+        // run keeps the text that CancelRun gave it.
+        if (FWorker != worker || FJob->IsCancelled())
+            return;
+        Text1->SetText(WaitText(clock.elapsed(), timeLimit));
+    });
+    tick->start(WAIT_CLOCK_TICK_MS);
 }
 
 void TFrmFirmware::BtCancelClick()
@@ -392,6 +451,12 @@
     if (!FJob)
         return;
     FJob->Cancel();
+    // The wait display tells that the cancel was taken, until WorkerEnded takes the display down.
+    // A check has no wait display: it runs under the overlay.
+    if (FWork != wkCheck) {
+        Text1->SetText(Cancelling());
+        BtCancel->SetEnabled(false);
+    }
     if (forget) {
         // Bumping FRun makes ListenTo drop the job's later signals. The finished connection is not
         // filtered, so WorkerEnded still runs.
@@ -551,6 +616,10 @@
     // ShowWait does not hop threads, so only the UI thread calls it; hiding it also clears the
     // progress bar.
     LytTools->SetEnabled(!vis);
+    // Each run starts with the plain text and a cancel button that can be pressed, whatever the
+    // clock or a cancel of the run before left there.
+    Text1->SetText(ZFirmwareTexts::Wait());
+    BtCancel->SetEnabled(true);
     LytWait->SetVisible(vis);
     if (!vis)
         ClearProgress();
@@ -703,7 +772,8 @@
     // and returns.
     if (!FWorker || !FWorker->isFinished())
         return;
-    // deleteLater is used because this slot runs from the thread's own signal.
+    // deleteLater is used because this slot runs from the thread's own signal. The wait display's
+    // timer goes with the thread object; a tick before that sees that FWorker has changed.
     FWorker->deleteLater();
     FWorker = nullptr;
     FJob.reset();
